Digits typed on the board with a keyboard layout that produces non-ASCII digits, such as Arabic-Indic, Devanagari or full-width ones, reach the game as those script-specific characters. They should reach it as plain 0-9, so players can fill cells without switching layouts. Other characters should stay unchanged.

OnCommit walks the text that the input method commits and posts one CanvasCharacter event for each character whose code is at least 32. The event's key is the raw Unicode code, so it depends on the script that the layout types. The GUI interface describes this value simply as the code of a committed character, and tells the game nothing about other scripts. The game probably compares it with the ASCII digits, which I would still have to check there. If it does, a player whose layout types Arabic-Indic digits presses a digit key and gets nothing.

The front end is the right place to settle this, because it already turns the toolkit's key values into the game's own codes, and a character deserves the same treatment. I do not want to do it by key value: the digit arrives as committed text, and an input method can commit a digit that matches no single key. A hand-written table of digit ranges would be long and easy to get wrong. GLib, which this code already uses to step through the UTF-8 text, has g_unichar_digit_value. It returns 0 to 9 for a decimal digit of any script it knows and -1 for everything else.

Take the Arabic-Indic five, U+0665. Today OnCommit posts it with key 1637; with the conversion the key is 53, the code of '5'. An ASCII '5' has digit value 5, so it still gives 53. The letter 'é' gives -1 and keeps its code, 233. A superscript two is not a decimal digit in Unicode, so it also passes through as it is. Zeros are converted like the other digits and mean whatever an ASCII '0' means to the game.

The check against 32 stays ahead of the conversion, so control characters are still left out, and the number and order of events do not change. A caller notices only that the key of a non-ASCII decimal digit is now its ASCII counterpart. A test should pin down one digit each from two scripts, an ASCII digit, and a non-digit such as 'é' that must arrive unchanged.

@@ -103,6 +103,16 @@
     }
 }
 
+// The character code the game reads for a committed character. Keyboard
+// layouts of some scripts type digits of their own (Arabic-Indic, Devanagari,
+// full-width and others): every decimal digit becomes its ASCII one, '0' to
+// '9'. Any other character keeps its code.
+int GameCharacter(gunichar ch)
+{
+    const int digit = g_unichar_digit_value(ch); // -1 when not a decimal digit
+    return digit >= 0 ? '0' + digit : static_cast<int>(ch);
+}
+
 bool LeavesCanvas(guint keyval)
 {
     return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
@@ -142,11 +152,12 @@
 
 void OnCommit(GtkIMContext*, const gchar* text, gpointer)
 {
-    // One event per committed character; control characters are left out.
+    // One event per committed character, digits of any script as ASCII ones;
+    // control characters are left out.
     for (const gchar* p = text; p && *p; p = g_utf8_next_char(p)) {
         const gunichar ch = g_utf8_get_char(p);
         if (ch >= 32)
-            Post(CanvasCharacter, 0, 0, static_cast<int>(ch));
+            Post(CanvasCharacter, 0, 0, GameCharacter(ch));
     }
 }
 
